A display picture such as "0.00E+00" does not give scientific notation today. The zeros of the exponent are taken for further decimals, so 12345.678 comes out as "12345.6780" and 0.00001234 as "0.0000", which hides the value. When 'E' or 'e', a sign and at least one '0' follow a digit placeholder, formatPicture should print a mantissa and an exponent. "E+" always shows the exponent's sign, "E-" shows only a minus, and the zeros give the exponent's minimum width. Zero under optional digits still prints nothing, and pictures without such an exponent keep their present output.

The analysis in formatPicture reduces a picture to a few counts: decimals, requiredDecimals, requiredInteger and the grouping flag. The comment on decimals defines it as '#'/'0' after the first '.', with no end to that stretch other than the end of the picture. In "0.00E+00" the two zeros behind the sign are therefore counted together with the two real decimals. The picture ends up with four required decimals, and no variable records that an exponent was asked for.

The effect is easy to follow with 12345.678. Its decimal form has the digits 12345678 with pointPos 5, and keep is 5 plus 4, so all eight digits survive and one zero is appended. With a point as the separator the result is "12345.6780". That is a fixed number with more decimals than the author of the picture wrote, and nothing in it hints that the exponent was misread.

Small values fare worse. 0.00001234 has the digits 1234 and pointPos -4, so keep is 0 with four decimals. The first digit is '1', which is below '5', so roundUp stays false and the text becomes "0.0000". A scientific picture is chosen precisely for values of this size, and here it prints a plain zero. Field values are formatted through displayFormat_, so such a picture can reach a user's screen directly.

The exponent has to be recognised narrowly, because existing pictures must not change their meaning by accident. I accept 'E' or 'e' only when a '+' or '-' follows it immediately and a '0' follows the sign. I also require at least one digit placeholder before the letter, which the analysis can express as integerPlaces plus decimals being greater than zero. A bare "E+00" therefore has no mantissa and keeps its present treatment, and so does an 'E' without a sign.

Recognition belongs in the loop that analyses the picture, since that loop already holds the counts this condition needs. A separate scan ahead of it would have to track placeholders a second time. The loop needs an index instead of a range-based for, so that it can look at the two following characters and then count the exponent's zeros. Once it has the exponent it stops, so whatever comes after the exponent has no influence on the counts.

For the mantissa I let the picture decide how many integer digits there are: as many as it has integer places. With "0.00E+00" that is one, and with "##0.0E+0" it is three, so 12345.678 becomes "123.5E+2". Forcing a single digit would make the extra places in the second picture meaningless. This requires integerPlaces after the analysis, so it has to move out of the inner block that holds it today.

The harder part is rounding. The present code builds a string called kept, pads it with zeros up to position 0, carries through the nines by hand and then cuts the string in two. That works for a fixed number of decimals, but the padding and the carry are tied to the position of the decimal point. A mantissa needs rounding to a number of significant digits, and it needs to know whether a carry has raised the magnitude.

So I want the rounding as an operation on Decimal itself: keep the first so many digits, round halves away from zero, and move pointPos when the carry runs out of the first digit. The fixed format then passes pointPos plus decimals, and the scientific format passes integerPlaces plus decimals. Copying the carry loop for the mantissa would be a smaller change, but it would leave two implementations of the same rounding rule that could drift apart.

Another tempting shortcut is to call toDecimal with the mantissa's digit count, because it already rounds to significant digits. It rounds from the exact binary value, however, while formatPicture deliberately goes through 15 significant digits first, so that a value shown as "2,675" rounds like 2.675. Using the shortcut would let 2.675 round one way under "0.00" and another way under "0.00E+0". Both notations should start from the same 15 digits.

The carry is the case that breaks a naive version. For 9.996 under "0.00E+00", three digits are kept and the fourth is '6', so 999 rounds up and only a '1' remains, with pointPos going from 1 to 2. The exponent is computed after this step, as pointPos minus integerPlaces, which gives 1 and the text "1.00E+01". Computing it before the rounding would yield a mantissa of 10.00, with one integer digit too many. At present the same call prints "9.9960".

With the exponent extracted, I set pointPos to integerPlaces, and the rest of the layout can be shared. Both notations take the integer digits before pointPos and exactly decimals digits after it, with '0' wherever no stored digit exists. For 12345.678 the kept digits are 123 and the exponent is 4, so the result is "1.23E+04". For 0.00001234 the digits are again 123 and the exponent is -5, which gives "1.23E-05".

The fixed path must give the same text as before, so I check its awkward cases against the shared rounding. When keep is negative, the digits become empty and every decimal is '0', as today. When keep is 0 and the first digit is at least '5', a single '1' remains one place higher, so 0.5 under "0" is still "1". When rounding leaves no digits, pointPos is not above zero, so no spurious integer digit appears.

Zero needs a decision of its own because it has no magnitude. I give it the exponent 0, so "0.00E+00" prints "0.00E+00". The header promises that a picture of optional digits only prints an empty string for a value that rounds to 0, and "#.##E+00" should honour that for its mantissa. The exponent is therefore appended only when the mantissa has produced some text. A lone "E+00" in a grid cell would be worse than nothing. The minus sign of a negative value stays in front of the mantissa and is independent of the exponent's sign.

A test should pin down both example values, the carry at 9.996, a negative value, zero under required and under optional digits, and the difference between "E+" and "E-" for exponents of either sign. It should also cover an exponent with more digits than the picture has zeros, since those zeros are a minimum width and must not truncate. Beside these, fixed pictures with a carry such as 9.996 under "0.00", and tiny values that round to nothing, are worth asserting, because their rounding now runs through shared code.

@@ -47,6 +47,28 @@
     return d;
 }
 
+// Rounds d to its first `keep` digits (may be <= 0), halves away from zero.
+// A carry out of the first digit moves the point; digits may end up empty.
+void roundDigits(Decimal &d, long long keep)
+{
+    if (keep >= (long long)d.digits.size())
+        return;
+    const bool roundUp = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(keep > 0 ? size_t(keep) : 0);
+    // Trailing zeros go, and so do the nines that a carry turns into zeros.
+    const char dropped = roundUp ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
+        d.digits.pop_back();
+    if (!roundUp)
+        return;
+    if (d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.pointPos;
+    } else {
+        ++d.digits.back();
+    }
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
@@ -62,6 +84,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the exponent of a scientific picture starts at i: 'E' or 'e', a sign
+// and at least one '0' ("E+00").
+bool startsExponent(const QString &picture, qsizetype i)
+{
+    const QChar c = picture.at(i);
+    if ((c != QLatin1Char('E') && c != QLatin1Char('e')) || i + 2 >= picture.size())
+        return false;
+    const QChar sign = picture.at(i + 1);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        && picture.at(i + 2) == QLatin1Char('0');
 }
 
 // Saturating decimal exponent arithmetic: anything beyond this is certainly
@@ -308,6 +342,9 @@
     return -acc;
 }
 
+// An exponent after the digit places ("0.00E+00") means scientific notation: the
+// mantissa fills all integer places, "E+" always prints the exponent's sign, "E-"
+// only a minus, and the zeros are the exponent's minimum width.
 QString formatPicture(double value, const QString &picture, const QLocale &loc)
 {
     if (!std::isfinite(value))
@@ -326,12 +363,23 @@
     int decimals = 0;         // '#'/'0' after the first '.'
     int requiredDecimals = 0; // up to and including the last '0' after the '.'
     int requiredInteger = 0;  // from the first '0' before the '.' to the '.'
+    int integerPlaces = 0;    // '#'/'0' before the '.'
+    int exponentPlaces = 0;   // '0' of the exponent; 0 means fixed notation
+    QChar exponentMark;       // 'E' or 'e', as in the picture
+    bool exponentPlus = false;
     bool grouping = false;
     {
         bool afterPoint = false;
-        int integerPlaces = 0;
         int firstZero = -1; // index among integer placeholders
-        for (const QChar c : picture) {
+        for (qsizetype i = 0; i < picture.size(); ++i) {
+            const QChar c = picture.at(i);
+            if (integerPlaces + decimals > 0 && startsExponent(picture, i)) {
+                exponentMark = c;
+                exponentPlus = picture.at(i + 1) == QLatin1Char('+');
+                for (i += 2; i < picture.size() && picture.at(i) == QLatin1Char('0'); ++i)
+                    ++exponentPlaces;
+                break; // whatever follows the exponent is ignored
+            }
             if (c == QLatin1Char('.')) {
                 afterPoint = true; // a second '.' is ignored
             } else if (c == QLatin1Char(',')) {
@@ -357,50 +405,28 @@
     // The magnitude as decimal digits, first rounded to 15 significant digits
     // (the precision of the general format, so that a value shown as "2,675"
     // rounds like 2.675), then to `decimals` places, halves away from zero.
+    // In scientific notation these are the digits of the mantissa.
     std::string intDigits;  // without leading zeros
     std::string fracDigits; // exactly `decimals` digits
+    int exponent = 0;
     if (value != 0) {
-        const Decimal d = toDecimal(value, 15);
-        // Place digit k (0-based) at position d.pointPos - 1 - k (10^position).
-        // Keep positions >= -decimals.
-        const long long keep = (long long)d.pointPos + decimals; // digits kept
-        std::string kept;
-        bool roundUp = false;
-        if (keep < 0) {
-            roundUp = false;
+        Decimal d = toDecimal(value, 15);
+        if (exponentPlaces > 0) {
+            // The exponent is taken after rounding, which may carry (9.996 -> 1.00E+1).
+            roundDigits(d, (long long)integerPlaces + decimals);
+            exponent = d.pointPos - integerPlaces;
+            d.pointPos = integerPlaces;
         } else {
-            for (long long k = 0; k < keep; ++k)
-                kept.push_back(k < (long long)d.digits.size() ? d.digits[size_t(k)] : '0');
-            roundUp = keep < (long long)d.digits.size() && d.digits[size_t(keep)] >= '5';
-        }
-        // `kept` holds the digits from position d.pointPos-1 down to -decimals
-        // (possibly empty); prepend zeros so that it covers position 0 too.
-        int topPos = d.pointPos - 1;
-        if (keep < 0) {
-            kept.clear();
-            topPos = -decimals - 1; // nothing kept
-        }
-        if (topPos < 0) {
-            kept.insert(0, size_t(-topPos), '0');
-            topPos = 0;
-        }
-        if (roundUp) {
-            long long k = (long long)kept.size() - 1;
-            while (k >= 0 && kept[size_t(k)] == '9') {
-                kept[size_t(k)] = '0';
-                --k;
-            }
-            if (k >= 0)
-                ++kept[size_t(k)];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-        // Now kept = integer digits followed by `decimals` fraction digits.
-        const size_t intLen = kept.size() - size_t(decimals);
-        intDigits = kept.substr(0, intLen);
-        fracDigits = kept.substr(intLen);
-        const auto nz = intDigits.find_first_not_of('0');
-        intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
+            roundDigits(d, (long long)d.pointPos + decimals);
+        }
+        // Places that d.digits does not cover are zeros.
+        const auto digitAt = [&d](int k) {
+            return k >= 0 && k < (int)d.digits.size() ? d.digits[size_t(k)] : '0';
+        };
+        for (int k = 0; k < d.pointPos; ++k)
+            intDigits.push_back(digitAt(k));
+        for (int k = 0; k < decimals; ++k)
+            fracDigits.push_back(digitAt(d.pointPos + k));
     } else {
         fracDigits.assign(size_t(decimals), '0');
     }
@@ -435,6 +461,14 @@
         out += loc.decimalPoint();
         out += QString::fromLatin1(fracDigits.data(), qsizetype(fracDigits.size()));
     }
+    if (exponentPlaces > 0 && !out.isEmpty()) { // no exponent without a mantissa
+        out += exponentMark;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (exponentPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(exponent)).rightJustified(exponentPlaces, QLatin1Char('0'));
+    }
     return out;
 }
 
